The window-less message tests say too little about the questions they cover. Each standard question (yes/no, yes/cancel, ok/cancel, error yes/cancel) is tried with one answer only, and nothing checks which buttons are offered to the hooks. The custom-button test never picks the first button or closes the box. The console hooks test claims that questions get their default, yet it asks none of the standard questions. Please cover these cases, so that a wrong button set, a lost answer or an ignored default fails here instead of surfacing in a command-line run.

The standard questions are tested through a table in which each row holds a name, a function and a single answer. The loop queues that answer, calls the function, and checks that the same number comes back and that one question with the right text was recorded. This proves that the hooks are asked and that one particular answer passes through, but it says nothing about what the hooks are offered.

That gap matters because the recording hooks return whatever is queued, whether or not the question offered such a button. Take `askYesNo`: today the test queues `mrNo`, which is 7, and expects 7. If the routine offered OK and Cancel by mistake, the queued 7 would still come back and the test would still pass. `mrYes`, which is 6, is never tried for that question at all, so a routine that mishandled the affirmative answer would also go unnoticed.

The recorded entries cannot close the gap as they stand, since an entry keeps the kind, caption and text but neither the buttons nor the default. Extending the shared recorder would touch every test that uses it for the sake of this one program. `TPassingUiHooks` already exists for hooks that change one call and pass on the rest, so I derive a small local class from it. It notes the offered buttons and the default of the last question and then forwards the call unchanged. The recording hooks behind it still see the question and still supply the answer, so the present checks on text and count keep their meaning.

With the buttons known, the separate answer column becomes redundant. Each row can state the set of buttons its question must offer, and the test can ask once for each of them. The answers used today are all members of those sets, so no case is lost. For `askYesNo` the expected set is 6 and 7: the test asks once with 6 queued and expects 6, then once with 7 queued and expects 7, and both times it compares the offered set with the row. In the OK and Cancel mix-up above, the offered set would be 1 and 2, and the comparison would fail.

I compare sets rather than vectors on purpose. The order in which the buttons are handed over is a matter of presentation, and the hook interface describes them only as modal results. Pinning an order would make the test fail on a harmless rearrangement, while a missing or an extra button is a real fault. The entries have to be cleared inside the inner loop, because the check for exactly one recorded question applies to each call and not to each row.

The custom-button test has a similar hole. It maps `mrNo` to 2, `mrRetry` to 3 and `mrCancel` to 0, but it never checks the first button. The header promises 1 for the yes text and 0 when the box is closed. So I queue `mrYes` and expect 1, then queue `mrClose`, which is 11, and expect 0. I use the three-button form without Cancel for the closed case, because there 0 can only mean that none of the offered buttons was chosen.

The console test is the place where the default matters most, since its comment says that the console hooks answer every question with its default. What it exercises, however, is the input box, the notice with the check box and a plain information message. I add the four standard questions there and expect each to return exactly the default it was asked with. I do not write down which button that default is: the header does not say, and a guess would turn an assumption into a requirement. Capturing the value at the hook avoids that.

Two details of that part need care. An answer that equals the remembered default proves nothing if the question never reached the hooks, so I empty the remembered button set before each call and require it to be filled afterwards. The lifetime also matters: the passing hooks restore the hooks before them when they are destroyed, so they must be gone before the test puts back the hooks it found at the start. A block of its own around the loop ensures this. In the fixture test the local object is destroyed at the end of the test body, which comes before `TearDown`.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. The button sets follow from the names of the four functions and from the answers the tests already use. The only new includes are the standard headers for the set and the vector. I leave the phrase shortcuts and the read-only input box alone, because their window-less results would first have to be checked in the implementation.

@@ -4,6 +4,9 @@
 // without a QApplication on purpose.
 
 #include <QCoreApplication>
+
+#include <set>
+#include <vector>
 
 #include "base/UiHooks.h"
 #include "shell/ui/BasicsWinUnit.h"
@@ -14,6 +17,21 @@
 
 class MsgDlgWithoutWindowsTest : public VaultraTest {};
 
+// Notes the buttons and the default of the last question, which the recorded
+// entries do not keep, and passes the question on to the hooks behind it.
+class TLastQuestionHooks : public TPassingUiHooks {
+ public:
+  std::set<int> offeredButtons;
+  int offeredDefault = mrNone;
+
+  int askQuestion(TMsgKind kind, const std::string &caption, const std::string &text,
+                  const std::vector<int> &buttons, int defaultResult) override {
+    offeredButtons = std::set<int>(buttons.begin(), buttons.end());
+    offeredDefault = defaultResult;
+    return TPassingUiHooks::askQuestion(kind, caption, text, buttons, defaultResult);
+  }
+};
+
 TEST_F(MsgDlgWithoutWindowsTest, NoApplicationMeansNoWindows) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_FALSE(haveWindows());
@@ -23,20 +41,24 @@
   struct Case {
     const char *name;
     int (*ask)(const std::string &);
-    int answer;
+    std::set<int> buttons;  // offered to the hooks; each is tried as the answer
   };
   const Case cases[] = {
-      {"yes/no", askYesNo, mrNo},
-      {"yes/cancel", askYesCancel, mrYes},
-      {"ok/cancel", askOkCancel, mrCancel},
-      {"error yes/cancel", askErrorYesCancel, mrYes},
+      {"yes/no", askYesNo, {mrYes, mrNo}},
+      {"yes/cancel", askYesCancel, {mrYes, mrCancel}},
+      {"ok/cancel", askOkCancel, {mrOk, mrCancel}},
+      {"error yes/cancel", askErrorYesCancel, {mrYes, mrCancel}},
   };
+  TLastQuestionHooks last;
   for (const Case &c : cases) {
-    hooks.entries.clear();
-    hooks.answers = {c.answer};
-    EXPECT_EQ(c.ask(std::string("Frage ") + c.name), c.answer) << c.name;
-    ASSERT_EQ(hooks.texts("question").size(), 1u) << c.name;
-    EXPECT_EQ(hooks.texts("question")[0], std::string("Frage ") + c.name);
+    for (int answer : c.buttons) {
+      hooks.entries.clear();
+      hooks.answers = {answer};
+      EXPECT_EQ(c.ask(std::string("Frage ") + c.name), answer) << c.name;
+      EXPECT_EQ(last.offeredButtons, c.buttons) << c.name;
+      ASSERT_EQ(hooks.texts("question").size(), 1u) << c.name;
+      EXPECT_EQ(hooks.texts("question")[0], std::string("Frage ") + c.name);
+    }
   }
 }
 
@@ -52,6 +74,10 @@
 }
 
 TEST_F(MsgDlgWithoutWindowsTest, CustomButtonsMapTheHookAnswerToTheButtonNumber) {
+  hooks.answers = {mrYes};
+  EXPECT_EQ(askWithCustomButtons("Welche?", "Eins", "Zwei", "", true), 1);
+  hooks.answers = {mrClose};
+  EXPECT_EQ(taskDialogWithButtons(nullptr, "Welche?", "Eins", "Zwei", "Drei", false), 0);
   hooks.answers = {mrNo};
   EXPECT_EQ(askWithCustomButtons("Welche?", "Eins", "Zwei", "", true), 2);
   hooks.answers = {mrRetry};
@@ -80,6 +106,15 @@
   EXPECT_EQ(text, "unverändert");
   EXPECT_FALSE(askDontShowAgain("Hinweis"));
   showInfoMsg("Nur eine Info");
+  {
+    TLastQuestionHooks last;  // gone before the hooks below are put back
+    for (auto *ask : {askYesNo, askYesCancel, askOkCancel, askErrorYesCancel}) {
+      last.offeredButtons.clear();
+      const int answer = ask("Frage");
+      EXPECT_FALSE(last.offeredButtons.empty());
+      EXPECT_EQ(answer, last.offeredDefault);
+    }
+  }
   setUiHooks(before);
 }
 
